While a session start waits for the runtime worker's ready reply, a cancel has no effect until the reply arrives. If the worker stays silent, the caller waits out the whole ready timeout and then gets a worker-not-ready error. A cancel during that wait should end the start promptly as cancelled, with the same unwinding. A timely reply and an expired timeout should behave as they do today.

The start polls for cancellation, and the comment above `cancelled()` admits the gap: a cancel that arrives while the worker gets ready is acted on only at a later poll. The cause is the single `recv_timeout` call on `ready_rx`, which is given all of `runtime_ready_timeout_ms` and looks at nothing else until it returns. If the worker never answers, that later poll is never reached. The start fails with `RuntimeWorkerNotReady`, although the caller has long since asked for a cancel.

I keep the channel wait but divide it into slices of at most 20 ms, and poll `cancelled()` when a slice ends without a reply. Waking the wait directly from the cancellation would react faster, but the one-shot channel can only be woken by its sender, so that would mean changing shared channel code for a gain of a few milliseconds. Merely adding a poll after the existing wait would not help, because the full timeout has already passed by then. For the failure point I reuse `WorkerNotReady`: the worker has accepted its start command in this case too, so what has to be undone is the same and only the reported error differs.

Take a ready timeout of 30000 ms, a worker that stays silent, and a cancel 105 ms into the wait. Today the call returns after 30000 ms with `RuntimeWorkerNotReady`. With slices, the poll at roughly 120 ms sees the cancel and the start fails with `Cancelled`. With a timeout of 15 ms, the first slice already covers the whole timeout, so there is one wait, no poll, and the same timeout text as now.

The total has to stay bounded by the configured timeout. Counting slices would drift whenever a wait oversleeps, so I measure the elapsed time with `steady_clock` and clamp the remainder at zero. The saturated timeout stays safe, since elapsed time is only subtracted from it. A reply is always looked at before the cancellation, so a worker that answers within a slice lets the start carry on exactly as before, and a cancel that came in meanwhile is left to the later polls. Once the timeout has expired, the timeout error wins over a simultaneous cancel, and a closed channel is still reported immediately with its own text. `wait_until_running()` comes before this loop and remains unpolled, and unwinding probably still has to join the worker, so a worker that ignores its stop request can delay the return.

The comment on `cancelled()` has to describe the new poll. `StartThreads` lets a caller substitute the runtime worker, so a test can use one that holds its ready sender until it is asked to stop, cancel during a long ready timeout, and expect `Cancelled` well before that timeout. A second test should keep the silent worker without a cancel and pin down `RuntimeWorkerNotReady` with its present message.

@@ -97,9 +97,9 @@
 private:
     using Outcome = util::Result<RunningSession, SessionStartFailure>;
 
-    // Cancellation is polled, not delivered. After step 10 the next poll comes before each
-    // operator-fed endpoint start, or in step 20 if there are none, so a cancel that arrives while
-    // the worker gets ready is acted on only then.
+    // Cancellation is polled, not delivered. After step 10 the next polls come while step 14 waits
+    // for a ready reply that is slow to arrive, then before each operator-fed endpoint start, and
+    // in step 20. A cancel that a prompt ready reply overtakes is acted on at the later polls.
     [[nodiscard]] bool cancelled() const noexcept { return cancellation_.is_cancelled(); }
 
     // Failures before the event queue exists: nothing to unwind, nothing published.
@@ -527,10 +527,25 @@
     (void)worker_->wait_until_running();
     // The conversion saturates, so a very large configured timeout becomes the longest wait
     // possible and does not wrap around to a short one.
-    auto ready = ready_rx.recv_timeout(util::saturating_milliseconds(options_.runtime_ready_timeout_ms));
-    if (!ready) {
+    const std::chrono::nanoseconds ready_timeout = util::saturating_milliseconds(options_.runtime_ready_timeout_ms);
+    // The longest a cancel goes unnoticed while the reply is outstanding.
+    constexpr std::chrono::nanoseconds kReadyPollSlice = std::chrono::milliseconds(20);
+    const auto waiting_since = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - waiting_since;
+        const std::chrono::nanoseconds remaining =
+            std::max(ready_timeout - waited, std::chrono::nanoseconds::zero());
+        auto ready = ready_rx.recv_timeout(std::min(remaining, kReadyPollSlice));
+        if (ready) break;
+        const bool timed_out = ready.error() == util::RecvTimeoutError::Timeout;
+        if (timed_out && std::chrono::steady_clock::now() - waiting_since < ready_timeout) {
+            // Only a slice has passed. The worker owns the sources and the runner by now, so a
+            // cancel unwinds the same row as a missing reply.
+            if (cancelled()) return fail(FailurePoint::WorkerNotReady, SessionStartError{e::Cancelled{}});
+            continue;
+        }
         // A ready channel closed unanswered reads as the empty channel whose sending half is gone.
-        std::string why = ready.error() == util::RecvTimeoutError::Timeout
+        std::string why = timed_out
                               ? fmt::format("no ready reply within the {} ms ready timeout after its thread began to run",
                                             options_.runtime_ready_timeout_ms)
                               : std::string("channel is empty and sending half is closed");
